The Events test helper can only wait on its whole row, so it cannot check where a counted wait stops. Let it wait on just the leading events, and test that a signalled event right after them is ignored while the last counted one is reported.

Events::Wait always passes h.size() as the count to osWaitForEvents, so every event in the row takes part in the wait. A signalled event can therefore never lie just outside the counted range when a test goes through this helper. An implementation that examined one handle too many, or left out the last one, is best exposed by a row that is longer than the count.

I want the helper to take a count, because Events already owns the handles and destroys them when the test ends. I prefer a separate WaitFirst over a second parameter with a default on Wait. A default would need a special value meaning the whole row, while -1 and 0 are themselves counts that osWaitForEvents has to refuse. Wait can then call WaitFirst with the full size, so its existing callers get the same call as before.

The new test builds a row of count + 1 events and signals only the one at index count. With a count of 2, ev[2] is set: Wait(0) covers all three events and gives 2, whereas WaitFirst(2, 0) must give -1. Once ev[1] is set as well, WaitFirst(2, 0) must give 1. I use the counts 1, 2 and 64. The first is the smallest valid count, and 64 is the largest that osWaitForEvents accepts, so that case also pins down index 63 as a result.

Each state is tested with a timeout of 0 and one of 20 ms, since an immediate test and a wait that may block could take different paths in the library. I avoid kInfinite here: if the last counted event were overlooked, an unlimited wait would hang instead of failing. The event past the end stays set during the second pair of checks, which shows that it does not disturb the reported index either. The count goes into each failure message, because the checks run in a loop.

@@ -49,7 +49,11 @@
     void *&operator[](int i) { return h[i]; }
     // Waits on the whole row at once: 0 upward is the index that ended the wait, -1 a timeout.
     int Wait(unsigned timeout) {
-        return osWaitForEvents(static_cast<int>(h.size()), h.data(), timeout);
+        return WaitFirst(static_cast<int>(h.size()), timeout);
+    }
+    // Waits on the first count events of the row only; the result is as for Wait.
+    int WaitFirst(int count, unsigned timeout) {
+        return osWaitForEvents(count, h.data(), timeout);
     }
 };
 
@@ -151,6 +155,20 @@
     void *twice[3] = {ev[0], ev[1], ev[0]};
     EXPECT_EQ(osWaitForEvents(3, twice, 0), -1);
     EXPECT_EQ(osWaitForEvents(3, twice, kInfinite), -1);
+}
+
+TEST(Event, WaitCoversExactlyTheCountedEvents) {
+    for (int count : {1, 2, 64}) {
+        // One event more than the wait counts; set, it must not end the wait.
+        Events ev(count + 1);
+        osSetEvent(ev[count]);
+        EXPECT_EQ(ev.WaitFirst(count, 0), -1) << "count " << count;
+        EXPECT_EQ(ev.WaitFirst(count, 20), -1) << "count " << count;
+        // The last counted event must end it, up to index 63.
+        osSetEvent(ev[count - 1]);
+        EXPECT_EQ(ev.WaitFirst(count, 0), count - 1) << "count " << count;
+        EXPECT_EQ(ev.WaitFirst(count, 20), count - 1) << "count " << count;
+    }
 }
 
 TEST(Event, FiniteWaitTimesOut) {
